The paced pseudo-terminal benchmarks reduce a whole run to one average, of_wire. One round trip that takes far longer than the wire time disappears in that mean, yet that late reply is what a user of the link would notice. Please have the paced runs, both through the library and over the bare terminal, also report their slowest round trip relative to the wire time, as worst_of_wire. Both should report wire_ms too, which today only the library run does. The meaning of of_wire must not change, and the unpaced runs should gain no wire figures.

Both benchmark functions measure a run the same way today. They read the steady clock once before the loop and once after it, and then divide the time spent by the number of iterations and by the wire time. The result is of_wire, where 1.0 means that a round trip costs exactly what its bytes cost on the wire. Because the clock is read only at the two ends, the durations of the individual round trips are never known.

That matters for the paced runs in particular. The wire time of 25 bytes at 38400.0 / 11.0 bytes per second is about 7.16 ms, so any excess is waiting: a thread that wakes late, or a reply that is picked up late. Such delays tend to hit a few round trips hard and leave the rest alone, and a mean hides exactly that pattern.

An example with assumed times shows it. Take 100 paced round trips, 99 of them at 7.3 ms and one at 12 ms. The total is 734.7 ms, the mean is 7.347 ms, and the present code reports an of_wire of about 1.026. A run in which all 100 round trips take 7.347 ms reports the same 1.026. With the slowest round trip reported as well, the first run shows a worst_of_wire of about 1.68 and the second about 1.026, so the two can be told apart.

I want one small class, WireTimes, that both functions use. It is created where the start time is taken now, its lap() is called at the end of each round trip, and its report() writes the counters after the loop. The alternative is to add a maximum to each function separately, but the calculation of of_wire already exists twice, in slightly different forms. A second copied figure would make it easier for the library run and the floor to drift apart, and comparing those two is the purpose of the pair.

Each lap starts where the previous one ended, so one clock read per round trip is enough and no time falls between two laps. The sum of the laps therefore covers practically the same span as the present difference between start and end, and of_wire keeps its meaning. The first lap also includes the little work the benchmark library does when the loop starts. The present measurement includes that work too, and it should be negligible against 7 ms.

I considered percentiles and decided against them. They would need a stored sample for every round trip, and a paced run probably has too few iterations for a high percentile to differ much from the maximum. The maximum needs one stored duration and no allocation inside the measured loop. Its weakness is that it tends to grow with the number of iterations, so worst_of_wire values are best compared between runs of similar length. The comment in report() should say so.

The unpaced runs pass a rate of 0 and must stay as cheap as they are. For them lap() returns after one comparison, before it touches the clock. No laps are counted, so report() returns before it divides by the rate. This also replaces the two existing conditions on bytes_per_second and state.iterations(): a lap count above zero implies both a positive rate and at least one round trip. In the paced runs the extra clock read falls inside the span that CallerCpu counts, but that is a tiny amount of CPU time per round trip.

Failures need a look as well. In the library run a failed exchange calls SkipWithError and breaks out before lap() is reached, so an aborted exchange is never timed as a round trip. In the raw run a failed read only leaves the inner loop, and the iteration still counts, as it does in the present mean. Such a cut-short round trip would normally be quick, so it would hardly raise the maximum. I leave that behaviour alone, because changing it is a separate question.

With the report in one place, the raw paced run also gains wire_ms, which only the library run sets now. I think that is right, because the two outputs then carry the same three wire figures and can be read side by side. The comment that introduces the benchmarks describes of_wire as the measured time over the wire time, so it has to say that this is the mean and name the new figure. The notes on how to read of_wire move into report() together with the calculation.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. In a paced run worst_of_wire must never be below of_wire, apart from rounding, and with a single iteration the two must be equal. The wire_ms value should be about 7.16 in both paced runs. The unpaced runs should show none of the three counters.

@@ -28,14 +28,57 @@
 
 // Times a state query over a pseudo-terminal and a bare exchange of the same sizes, each with and
 // without a limit on the byte rate. Each pair of benchmarks shares one function, where a rate of 0
-// means unpaced. The paced runs report of_wire, the measured time over the computed wire time, so
-// library and floor can be compared directly. In the raw variant a peer thread on the master side
+// means unpaced. The paced runs report of_wire, the mean measured time over the computed wire time,
+// and worst_of_wire, the same for the slowest round trip, so library and floor can be compared
+// directly, in the mean and in the worst case. In the raw variant a peer thread on the master side
 // keeps its own clock of when the wire is free.
 constexpr int kPort = 7;
 // About 3490.9 bytes a second.
 constexpr double kWireBytesPerSecond = 38400.0 / 11.0; // start, 8 data, parity, stop
 // At the paced rate these 25 bytes take about 7.16 ms.
 constexpr double kRoundTripBytes = 10 + 15;
+
+// Times the round trips of a paced run one by one and reports them against the wire time of their
+// bytes. Unpaced runs have no wire time: their laps read no clock and nothing is reported.
+class WireTimes {
+public:
+    explicit WireTimes(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    // Ends a round trip. The next one starts at the same moment, so no time falls between two.
+    void lap()
+    {
+        if (bytes_per_second_ <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        total_ += spent;
+        worst_ = std::max(worst_, spent);
+        ++laps_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (laps_ == 0)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double wire_ms = 1000.0 * kRoundTripBytes / bytes_per_second_;
+        state.counters["wire_ms"] = wire_ms;
+        // 1.0 means the wire time alone; an average of 7.5 ms against 7.16 ms gives about 1.05.
+        state.counters["of_wire"] = Milliseconds(total_).count() / static_cast<double>(laps_) / wire_ms;
+        // A maximum tends to grow with the iterations: compare runs of similar length.
+        state.counters["worst_of_wire"] = Milliseconds(worst_).count() / wire_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double bytes_per_second_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    std::int64_t laps_ = 0;
+};
 
 void GetStateOverPty(benchmark::State& state, double bytes_per_second)
 {
@@ -56,25 +99,17 @@
         unsigned char s = 0;
         // Lives in this block only, so it reports before the device is unplugged.
         qm::bench::CallerCpu cpu(state, "us", 1e6);
-        const auto start = std::chrono::steady_clock::now();
+        WireTimes times(bytes_per_second);
         for (auto _ : state) {
             if (QMXGetState(handle, &s) != 0) {
                 state.SkipWithError("exchange failed");
                 break;
             }
             benchmark::DoNotOptimize(s);
+            times.lap();
         }
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         state.SetItemsProcessed(state.iterations());
-        // Unpaced runs have no wire time, and dividing by a rate of 0 would give a meaningless
-        // figure.
-        if (bytes_per_second > 0 && state.iterations() > 0) {
-            const double wire_ms = 1000.0 * kRoundTripBytes / bytes_per_second;
-            state.counters["wire_ms"] = wire_ms;
-            // 1.0 means the wire time alone; an average of 7.5 ms against 7.16 ms gives about
-            // 1.05.
-            state.counters["of_wire"] = spent.count() / static_cast<double>(state.iterations()) / wire_ms;
-        }
+        times.report(state);
         QMXClose(handle);
     }
     device.unplug();
@@ -148,7 +183,7 @@
     std::array<std::uint8_t, 10> request{};
     std::array<std::uint8_t, 64> in{};
     std::optional<qm::bench::CallerCpu> cpu(std::in_place, state, "us", 1e6);
-    const auto start = std::chrono::steady_clock::now();
+    WireTimes times(bytes_per_second);
     for (auto _ : state) {
         (void)!::write(slave, request.data(), request.size());
         std::size_t got = 0;
@@ -160,12 +195,10 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times.lap();
+    }
     state.SetItemsProcessed(state.iterations());
-    if (bytes_per_second > 0 && state.iterations() > 0)
-        state.counters["of_wire"] = spent.count() / static_cast<double>(state.iterations()) /
-                                    (1000.0 * kRoundTripBytes / bytes_per_second);
+    times.report(state);
     // Ends the caller's count before the stop frame and the join, which are not part of a round
     // trip.
     cpu.reset();
